The curve pass in TCodonPreferenceArgs::Compute is hard to change safely. One loop handles the reads, the frame offsets, the progress reports and the yields, and it repeats the bookkeeping for each base, even on very long sequences. The frames also find their buffers by index arithmetic. The same methods, and the results view, refer to result items and point sets by bare numbers that must agree. Please give the curve pass a clear structure without per-base bookkeeping, and define the item layout in one place. Curves, marks, reference values, progress percentages and yield points must stay as they are.

Compute currently does two different jobs in the stretch between the mapper's ratios and the ORF search. It builds six point buffers and three TCodonPrefFilter objects, and then it drives the sequence through them. Both jobs live in one function body and share local vectors, a flush lambda and two countdown variables. To follow what happens to one base, I have to keep all of these in mind at once.

The inner loop is where this costs most. For each base it works out how many frames take part with std::min(given, 2), tests run for null, counts down untilProgress and counts down untilYield. Almost always none of this leads to anything. A yield falls due once in kBasesPerYield bases, which is 1000, and a progress report once in length / 100 bases. The distance to the next event is known beforehand, so the check does not belong to each base.

The second awkward point is indexing. Frame i finds its curve buffer at 2i and its marks buffer at 2i + 1, and a comment has to explain that. The window test also appears twice, because with a window below 1 the vectors stay empty and the feeding loop would index into nothing. Both are consequences of keeping related objects in parallel vectors.

The third is the list layout. CreateResults uses 4 and 3, Compute requires a count of 5, Finish uses 4 and 3, EditResultsFormat passes 4 and 5, and ExportPlots asks for part 5 of frames 1 to 3. DescribeNothingFound recognises the shared axes by a set count of 1. These numbers all describe one arrangement, yet nothing in the code ties them together. I want constants derived from the frame count, so that the shared axes' item follows the frames and the ORF item follows the axes.

For the curves I choose a small class local to this file, CPreferenceCurves, with one struct per frame that holds the curve buffer, the marks buffer and the filter. The filter is declared last, so it is destroyed before the buffers it points to, without an explicit clearing order. The class header cannot gain members as part of this work, and nothing outside Compute needs the type, so the anonymous namespace is the right place for it.

One alternative is to keep the vectors and only move the loop into a function. That would pass buffers, filters and the flush lambda around together, which is a sign that they belong in one object. Another is to make the read piece equal to the yield interval, so that each read ends at a yield. That would turn reads of up to 65536 letters into reads of 1000, and progress steps would still fall inside a piece. I prefer to leave the reads alone and divide each piece into stretches.

A stretch ends at whichever comes first: the end of the piece, the next yield or the next progress step. The distances come from the number of bases done so far, as kBasesPerYield - done % kBasesPerYield and progressEvery - done % progressEvery. After each stretch the same two questions are asked as today, and in the same order, so a position where both fall due still reports progress before it yields.

With a length of 1000, progressEvery is 10. In the present loop, when given is 499 the progress countdown reaches zero, and the report is 50 - 30 * (1000 - 499 - 1) / 1000, which is 35. In the new loop the same moment is done equal to 500, because the whole stretch has been counted, and 50 - 30 * (1000 - 500) / 1000 is also 35. The last report comes at done equal to 1000 and gives 50 either way. The product stays 64-bit for the same reason as before.

With a length of 250000 the progress step is 2500. The first stretches then end at 1000, 2000, 2500, 3000, 4000 and 5000. The present code flushes and yields or reports at exactly these positions, and at 5000 it does both. At the end of the first piece, 65536, a stretch ends with no event due, so neither question is answered with yes and the next piece simply continues. The counters depend on done and not on the piece, so the cut shifts nothing.

The frame offsets need care, because frame 1 must not see base 0 and frame 2 must not see bases 0 and 1. The class keeps its own fGiven, and each frame starts at i - fGiven within a stretch, limited to the range 0 to count. The limit matters for a length of 150, where progressEvery is 1 and stretches hold a single base. In the first, frame 0 receives base 0 and the other two receive nothing. In the second, frames 0 and 1 receive base 1, and from the third on all three take part. This is what the present condition i <= std::min(given, 2) gives.

One order does change: inside a stretch, frame 0 gets all its bases before frame 1 gets any, whereas today the three alternate base by base. Each filter has its own pair of buffers and each buffer its own target set, so the points of a set keep their order. The filters share the mapper, and they probably only read ratios from it. That is the one thing I still want to check in the filter, since any state kept there between calls would already be mixed across frames today.

The boundaries for short input and odd windows must hold as well. A window below 1 currently creates no filter and sets no reference value, and I keep that by not constructing the curves object at all. A sequence shorter than 3 bases with a valid window currently gets its reference value and step but no bases, so construction depends on the window alone and feeding on the length. For fewer than 100 bases progressEvery is 0, so the modulo by it has to sit behind a test for a positive value.

Lifetimes and failures follow the same pattern as today. The curves object lives in a block that closes before mapper.reset(), so the filters are gone before the mapper. If a yield throws because the user cancels, unwinding destroys the filters, then the buffers, then the mapper. The final flush moves to the end of the feeding function. When nothing was fed there is nothing pending, because TBufferedPoints returns early on an empty buffer. DescribeNothingFound relies on the two set counts being different, so a static_assert states that next to the constants.

A test should run a sequence through Compute and compare each frame's curve and marks point by point, including lengths of 2, 3, 99, 150 and one just above 65536 bases. Recording the progress values for a length of 1000 should show the curve pass climbing to 35 at the halfway point and 50 at the end. A window of 0 should leave the curves empty and still produce ORFs. For the layout it is enough that the shared axes' item still gives an empty text from DescribeNothingFound, and that Finish sets one y range on items 1 to 4.

@@ -1,15 +1,17 @@
 /*
  * Computes codon preference curves for the three reading frames of a DNA sequence and lists its
  * ORFs below them. CreateResults builds the result items, Compute fills them and Finish gives the
- * curves one y range; the three find the items by position, so the order in the list is a contract
- * between them. Compute goes through the sequence from its start for the base counts, again for
- * the curves, and rewinds it once more for the ORF search. The remaining code moves the window
+ * curves one y range. They and the view find the items by position, in the order that the layout
+ * constants below give. Compute goes through the sequence from its start for the base counts, then
+ * for the curves, and rewinds it once more for the ORF search. The remaining code moves the window
  * settings between panel, object and document, and lays out the view and its labels.
  */
 #include "analyses/dna/CodonPreference.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "analysis/Analysis.h"
@@ -38,6 +40,17 @@
 // Caps the read buffer, so memory does not grow with the length of the sequence.
 constexpr int32_t kReadPiece = 65536;
 
+// The result items by their position in the list, from 1: one per frame, the shared axes, the ORFs.
+constexpr int32_t kCodonFrameCount = 3;
+constexpr int32_t kSharedAxesItem = kCodonFrameCount + 1;
+constexpr int32_t kORFResultsItem = kSharedAxesItem + 1;
+// The point sets of a frame's item; the shared axes' item has a single set, which stays empty.
+constexpr int32_t kCurveSet = 1;
+constexpr int32_t kMarksSet = 2;
+constexpr int32_t kFrameSetCount = 2;
+constexpr int32_t kSharedAxesSetCount = 1;
+static_assert(kFrameSetCount != kSharedAxesSetCount, "DescribeNothingFound tells the items apart by their sets");
+
 // The y axis shows its line and the values at its major ticks, without a title (the frame's name
 // stands beside it), so that a preference can be read off the curve; the x axis nothing (the
 // fourth item's shows the positions).
@@ -47,6 +60,99 @@
     y->fShowTitle = y->fMinorLabels = false;
   }
   if (TAxisFormat* x = result.GetXAxis()) x->fShowAxis = x->fShowTitle = false;
+}
+
+// Null when the item is no graph.
+TGraphResults* GraphResultsAt(TCloneableList& results, int32_t item) {
+  return dynamic_cast<TGraphResults*>(results.At(item));
+}
+
+// Null when the set holds no graph points.
+TGraphPoints* PointsOfSet(TGraphResults& result, int32_t set) {
+  return dynamic_cast<TGraphPoints*>(result.GetDataSet(set));
+}
+
+// The curves and marks of the three frames while they are computed. The mapper has to outlive the
+// object, because the filters keep a pointer to it.
+class CPreferenceCurves {
+ public:
+  CPreferenceCurves(TCloneableList& results, TCodonPreferenceMapper& mapper, int32_t window, int32_t replacementBase) {
+    for (int32_t i = 0; i < kCodonFrameCount; ++i) {
+      TGraphResults* result = GraphResultsAt(results, i + 1);
+      if (result == nullptr) RequireThrow();
+      result->SetReferenceValue(true, mapper.GetWeightedTotal());
+      TGraphPoints* curve = PointsOfSet(*result, kCurveSet);
+      TGraphPoints* marks = PointsOfSet(*result, kMarksSet);
+      if (curve == nullptr || marks == nullptr) RequireThrow();
+      // One curve point per codon, so neighbouring points lie 3 bases apart.
+      curve->SetXStep(3.0f);
+      Frame& frame = fFrames[size_t(i)];
+      frame.curve = std::make_unique<TBufferedPoints>(*curve);
+      frame.marks = std::make_unique<TBufferedPoints>(*marks);
+      frame.filter = std::make_unique<TCodonPrefFilter>(window, frame.curve.get(), frame.marks.get(), replacementBase,
+                                                        0, &mapper);
+    }
+  }
+
+  // The next bases of the sequence. Frame i sees the bases from base i on, so it passes over those
+  // before it; fGiven runs on across calls, so this happens only at the start of the sequence.
+  void Feed(const uint8_t* bases, int32_t count) {
+    for (int32_t i = 0; i < kCodonFrameCount; ++i) {
+      TCodonPrefFilter& filter = *fFrames[size_t(i)].filter;
+      for (int32_t k = std::min(count, std::max(0, i - fGiven)); k < count; ++k) filter.AddResidue(bases[k]);
+    }
+    fGiven += count;
+  }
+
+  void Flush() {
+    for (Frame& frame : fFrames) {
+      frame.curve->Flush();
+      frame.marks->Flush();
+    }
+  }
+
+ private:
+  // The filter comes last, so that it is destroyed before the buffers it points to.
+  struct Frame {
+    std::unique_ptr<TBufferedPoints> curve;
+    std::unique_ptr<TBufferedPoints> marks;
+    std::unique_ptr<TCodonPrefFilter> filter;
+  };
+  std::array<Frame, kCodonFrameCount> fFrames;
+  int32_t fGiven = 0;
+};
+
+// Reads the whole sequence into the curves, in stretches that end where a progress report or a
+// yield is due, so that the single bases need no counting. The points are written out before each.
+void FeedCurves(TSequenceStream& input, int32_t length, CPreferenceCurves& curves, TAnalysis* run) {
+  input.SetPosition(0);
+  // Is 0 for sequences under 100 bases, which then report no progress here.
+  const int32_t progressEvery = length / 100;
+  std::vector<uint8_t> piece(size_t(std::min(length, kReadPiece)));
+  for (int32_t done = 0; done < length;) {
+    const int32_t n = std::min(length - done, kReadPiece);
+    input.Read(piece.data(), n);
+    for (int32_t used = 0; used < n;) {
+      int32_t stretch = std::min(n - used, kBasesPerYield - done % kBasesPerYield);
+      if (progressEvery > 0) stretch = std::min(stretch, progressEvery - done % progressEvery);
+      curves.Feed(piece.data() + used, stretch);
+      used += stretch;
+      done += stretch;
+      if (run == nullptr) continue;
+      if (progressEvery > 0 && done % progressEvery == 0) {
+        curves.Flush();
+        // Moves from 20 to 50 percent: 500 of 1000 bases give 50 - 15000 / 1000 = 35. The 64-bit
+        // product keeps 30 times a length above about 71 million from overflowing.
+        run->ReportProgress(int16_t(50 - (int64_t(30) * (length - done)) / length), true);
+      }
+      if (done % kBasesPerYield == 0) {
+        curves.Flush();
+        run->YieldAndCheckCancel();
+      }
+    }
+  }
+  // Writes out the points gathered since the last yield.
+  curves.Flush();
 }
 
 }  // namespace
@@ -125,14 +231,14 @@
   int32_t length = 0;
   DescribeFirstInput(numbering, length);
   const Str255 title = run->GetTitle();
-  for (int32_t item = 1; item <= 4; ++item) {
+  for (int32_t item = 1; item <= kSharedAxesItem; ++item) {
     // The y range 0 to 2 is provisional; Finish replaces it once the curves are known.
     auto result = std::make_unique<TResidueResults>(GetOutputDocument(), item == 1 ? kFrameViewKind : kSharedViewKind,
                                                     title, 0, numbering, length, 0.0f, 2.0f);
     // A point per codon of a genome: large blocks.
-    for (int32_t set = 1; set <= (item == 4 ? 1 : 2); ++set)
+    for (int32_t set = 1; set <= (item == kSharedAxesItem ? kSharedAxesSetCount : kFrameSetCount); ++set)
       result->DataSets().Append(new T2DGraphPoints(GetOutputDocument(), kLargeDataSetBlockKind));
-    if (item <= 3) HideCurveAxes(*result);
+    if (item <= kCodonFrameCount) HideCurveAxes(*result);
     // The list takes ownership here; until then the unique_ptr frees the item if its setup throws.
     results->Append(result.release());
   }
@@ -146,7 +252,7 @@
   TAnalysis* run = GetRunAnalysis();
   TSequenceStream* input = GetInputStream(1);
   TCloneableList* results = GetRunResults();
-  Require(input != nullptr && results != nullptr && results->GetCount() >= 5);
+  Require(input != nullptr && results != nullptr && results->GetCount() >= kORFResultsItem);
   const int32_t length = input->GetLength();
   // CountBases starts wherever the stream stands.
   input->SetPosition(0);
@@ -163,83 +269,23 @@
   mapper->ComputeRatios();
   if (run != nullptr) run->ReportProgress(20, true);
 
-  std::vector<std::unique_ptr<TBufferedPoints>> buffers;
-  std::vector<std::unique_ptr<TCodonPrefFilter>> frames;
-  // With a window below 1 no filter is made; the feeding loop repeats this test because it would
-  // otherwise index an empty vector.
-  for (int32_t i = 0; i < 3 && fWindow >= 1; ++i) {
-    auto* result = dynamic_cast<TGraphResults*>(results->At(i + 1));
-    if (result == nullptr) RequireThrow();
-    result->SetReferenceValue(true, mapper->GetWeightedTotal());
-    auto* curve = dynamic_cast<TGraphPoints*>(result->GetDataSet(1));
-    auto* marks = dynamic_cast<TGraphPoints*>(result->GetDataSet(2));
-    if (curve == nullptr || marks == nullptr) RequireThrow();
-    // One curve point per codon, so neighbouring points lie 3 bases apart.
-    curve->SetXStep(3.0f);
-    buffers.push_back(std::make_unique<TBufferedPoints>(*curve));
-    buffers.push_back(std::make_unique<TBufferedPoints>(*marks));
-    // Frame i writes to buffers 2i (curve) and 2i + 1 (marks), so the last frame uses 4 and 5. The
-    // filter keeps plain pointers; growth of the vector does not move the buffers they point to.
-    frames.push_back(std::make_unique<TCodonPrefFilter>(fWindow, buffers[size_t(2 * i)].get(),
-                                                        buffers[size_t(2 * i + 1)].get(), fReplacementBase, 0,
-                                                        mapper.get()));
-  }
-  auto flush = [&] {
-    for (auto& buffer : buffers) buffer->Flush();
-  };
-  if (length >= 3 && fWindow >= 1) {
-    input->SetPosition(0);
-    // Is 0 for sequences under 100 bases, which then report no progress in this loop.
-    const int32_t progressEvery = length / 100;
-    int32_t untilProgress = progressEvery;
-    int32_t untilYield = kBasesPerYield;
-    std::vector<uint8_t> piece(size_t(std::min(length, kReadPiece)));
-    int32_t given = 0;
-    for (int32_t left = length; left > 0;) {
-      const int32_t n = std::min(left, kReadPiece);
-      input->Read(piece.data(), n);
-      // given runs on across pieces, so the frames' offsets apply only at the start of the
-      // sequence and not at each piece.
-      for (int32_t k = 0; k < n; ++k, ++given) {
-        // Frame i sees the bases from base i on.
-        const uint8_t base = piece[size_t(k)];
-        // Base 0 goes to frame 0 alone, base 1 to frames 0 and 1, and from base 2 on all three
-        // receive each base.
-        for (int32_t i = 0; i <= std::min(given, 2); ++i) frames[size_t(i)]->AddResidue(base);
-        if (run == nullptr) continue;
-        if (progressEvery > 0 && --untilProgress == 0) {
-          untilProgress = progressEvery;
-          flush();
-          // Moves from 20 to 50 percent: with length 1000 and given 499, 500 bases remain and 50 -
-          // 15000 / 1000 gives 35. The 64-bit product keeps 30 times a length above about 71
-          // million from overflowing.
-          run->ReportProgress(int16_t(50 - (int64_t(30) * (length - given - 1)) / length), true);
-        }
-        if (--untilYield == 0) {
-          untilYield = kBasesPerYield;
-          flush();
-          run->YieldAndCheckCancel();
-        }
-      }
-      left -= n;
-    }
-  }
-  // Writes out the points gathered since the last yield. The filters are then destroyed before the
-  // buffers and the mapper they point to.
-  flush();
-  frames.clear();
-  buffers.clear();
+  // A window below 1 leaves the curves empty and without a reference value. The block ends the
+  // curves before the mapper that their filters point to.
+  if (fWindow >= 1) {
+    CPreferenceCurves curves(*results, *mapper, fWindow, fReplacementBase);
+    if (length >= 3) FeedCurves(*input, length, curves, run);
+  }
   mapper.reset();
   input->SetPosition(0);
   FindORFs();
 }
 
 bool TCodonPreferenceArgs::Finish(TCloneableList* results) {
-  Require(results != nullptr && results->GetCount() >= 4);
+  Require(results != nullptr && results->GetCount() >= kSharedAxesItem);
   float minimum = 50000.0f, maximum = -50000.0f;
-  for (int32_t item = 1; item <= 3; ++item) {
-    auto* result = dynamic_cast<TGraphResults*>(results->At(item));
-    auto* curve = result != nullptr ? dynamic_cast<TGraphPoints*>(result->GetDataSet(1)) : nullptr;
+  for (int32_t item = 1; item <= kCodonFrameCount; ++item) {
+    TGraphResults* result = GraphResultsAt(*results, item);
+    TGraphPoints* curve = result != nullptr ? PointsOfSet(*result, kCurveSet) : nullptr;
     if (curve == nullptr) continue;
     minimum = std::min(minimum, float(curve->GetMinY()));
     maximum = std::max(maximum, float(curve->GetMaxY()));
@@ -249,9 +295,10 @@
   // Widened to whole steps of the axes' ticks: the values at the ticks are round numbers (0.50,
   // 0.75, ...) that can be read off.
   WidenToWholeMajorSteps(minimum, maximum);
-  // Item 4 has no curve to contribute but takes the range too, so its axes agree with the frames.
-  for (int32_t item = 1; item <= 4; ++item) {
-    auto* result = dynamic_cast<TGraphResults*>(results->At(item));
+  // The shared axes' item has no curve to contribute but takes the range too, so its axes agree
+  // with the frames.
+  for (int32_t item = 1; item <= kSharedAxesItem; ++item) {
+    TGraphResults* result = GraphResultsAt(*results, item);
     if (result == nullptr) continue;
     if (TAxisFormat* y = result->GetYAxis()) y->SetFullRange(minimum, maximum);
     result->SetAxisRange(true, minimum, maximum, true);
@@ -263,9 +310,9 @@
   // The frames' items hold a curve and its marks; the shared axes' item, alone with one point
   // set, is drawn under the frames and must not read as a frame without a curve.
   const auto* graph = dynamic_cast<const TGraphResults*>(&item);
-  // The count of sets identifies item 4, since CreateResults gives each frame two; another set
-  // there would break this test.
-  if (graph != nullptr && graph->DataSets().GetCount() == 1) return Str255();
+  // The count of sets tells that item from the frames' items; the layout constants keep the two
+  // counts different.
+  if (graph != nullptr && graph->DataSets().GetCount() == kSharedAxesSetCount) return Str255();
   return TWindowedORFArgs::DescribeNothingFound(item);
 }
 
@@ -278,7 +325,7 @@
 
 bool TCodonPrefResultsView::EditResultsFormat() {
   TAnalysis* run = GetAnalysis();
-  if (run == nullptr || !EditSharedXAxis(*run, 4, 5)) return false;
+  if (run == nullptr || !EditSharedXAxis(*run, kSharedAxesItem, kORFResultsItem)) return false;
   // A changed axis format can need different margins, so the parts are laid out again before the
   // redraw.
   LayoutParts(true);
@@ -288,8 +335,8 @@
 
 std::vector<TORFPlot*> TCodonPrefResultsView::ExportPlots() const {
   std::vector<TORFPlot*> plots;
-  for (int32_t frame = 1; frame <= 3; ++frame) {
-    TOutputGroup* group = FindPartByID(5, frame);
+  for (int32_t frame = 1; frame <= kCodonFrameCount; ++frame) {
+    TOutputGroup* group = FindPartByID(kORFResultsItem, frame);
     // A frame without a group is skipped, so the list may be shorter than three and an index is
     // not a frame number.
     if (group == nullptr) continue;
